The proxy tests exercise a proxy named on the options page only with small list downloads, and only while that proxy is running. Nobody would notice if a release archive bypassed it or arrived damaged, if a dead proxy were silently replaced by a direct connection, or if a user who turned the proxy off and on again stayed on a direct connection. Please cover these situations, together with credentials given to an open proxy and the authentication box ticked with nothing filled in. A user who names a proxy relies on downloads going through it. The existing checks must all stay.

The header comment sums up the present scope: the tests send list downloads through a running proxy, look at credentials and the auth flag, and check that types 0 and 1 stop using the proxy. That is a sound core, but it describes a narrow slice of what connection type 2 promises. `applyConnectionSettings` is documented as making the network reach the servers through the HTTP proxy given there. That promise covers archives as well as lists, and it also holds when the proxy is down.

The first need is the other download kind. `DownloadTask` has `Kind::List` for the small text files and `Kind::File` for a release archive, and the two differ: a list is limited in size and shows a countdown, while a file shows its progress. Both use the same `QNetworkAccessManager`, so I expect both to follow the proxy. A test should still pin that down, because the archive is the download that matters most to a user behind a proxy.

A tiny body would make the archive test weak. `DownloadTask` takes the buffered body in slices of at most `SliceSize`, which is 256 * 1024 bytes, so an archive should be longer than one slice. I build the body in a loop that runs while its size is at most `DownloadTask::SliceSize`. Tying the length to the constant keeps the test meaningful if the slice size is changed later.

The content matters as well as the length. A body that repeats one short text would look identical after two blocks had changed places. Each line therefore holds its own number, padded to seven digits and followed by a line feed, which makes eight bytes. After 32768 lines the body has exactly 262144 bytes, which still satisfies the `<=` condition, so one more line is appended and the body ends at 262152 bytes. A lost, repeated or misplaced block then changes the comparison.

I run the archive through a proxy that asks for credentials instead of an open one. It is the harder of the two paths, since the proxy has to accept the user name and password before it passes anything on. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two arrays of that size could fill the output with their contents when it fails. The proxy's log must also show the request, otherwise a direct download of the same bytes would pass.

The second need is a proxy that is not there. Suppose the settings name 127.0.0.1 and a port on which nothing listens. Under the present tests this input does not occur, so a fallback to a direct connection would go unnoticed. Such a fallback would be wrong: somebody who names a proxy may have a reason not to contact the server directly, and the download should fail with a reason instead.

`freeLoopbackPort` already provides a suitable port, so no proxy process is needed for this case. The file server is up and serves the list, which means a fallback would end with `ok` true and break the expectation. To rule out the opposite mistake, where the server itself is the cause of the failure, the test then switches to type 1 with the same settings object and fetches the same URL. That download must succeed and bring `stable=2.6.1`.

I also put an old list with `stable=2.6.0` at the target before the failing download. `DownloadTask` documents that a list's old target is removed at the start, so that no stale list is read after a failure. With the old list in place, checking that the target does not exist says something real. Without it, the check would hold for any download that wrote nothing.

I deliberately keep the expectations of that failure modest. The test requires that the download finishes, is not `ok`, has a reason and leaves no target. I do not compare the reason with the last line of the log, because a refused connection probably goes through `failOnNetwork` and may log its lines differently from an HTTP error. I also do not fix the exact `QNetworkReply` error code, since the point here is the absence of a fallback.

The third need concerns turning the proxy on again. `LeavingTheNamedProxyStopsUsingIt` uses the proxy, switches to type 0 or 1, and ends after checking that the second request is missing from the proxy's log. For type 0, the sequence of types is 2 and then 0, and nothing follows within that iteration. Extending it to 2, 0, 2 with the same proxy shows that the way back works. A third file name keeps that request distinct in the log, just as `second.txt` does for the one before it.

The credentials table gets two more rows for the same reason. The open proxy is tried only with empty options, although a user may well leave a user name and password filled in for a proxy that does not ask for them; such a download should succeed. At the other end, the row without credentials has `useProxyAuth` at 0. With the flag at 1 and nothing filled in, there is still nothing to send, so the expected error remains `ProxyAuthenticationRequiredError`. This follows from the documented rule that credentials are used whenever they are filled in.

Both existing tests write out the same three assignments for type 2, the loopback address and the port. The new tests would repeat them twice more, so a small static helper in the fixture returns an `AppSettings` with these values. It takes a port instead of a `Tinyproxy`, because the unreachable case has a port but no proxy object. For a given port it yields the same settings as the present assignments, and each test still sets credentials itself where they matter.

I considered putting the archive into the credentials loop, so that every successful row would fetch both kinds. That would mix two questions in one loop, and the expected contents and the error watch there are written for the list. I also leave out a case where type 0 picks up a proxy from the environment. Whether a variable set in the middle of the process is seen probably depends on how Qt is built, so such a test could fail for reasons unrelated to this program.

The new cases belong to the same fixture, so `SetUp` skips them too when the proxy is not installed. The unreachable case would not strictly need it, but a separate fixture for one test is not worth the extra structure. Finally, the header comment has to mention archives, the unreachable proxy and the return to the proxy, because its present wording speaks only of list downloads.

@@ -1,9 +1,10 @@
 /*
- * Sends list downloads through a tinyproxy started for each case, after applyConnectionSettings
- * sets up the fixture's network from AppSettings. Connection type 2 names a proxy by address and
- * port. The tests check that the proxy's log shows the request, and how credentials and the auth
- * flag change the outcome. They also check that types 0 and 1 stop using a proxy that is still
- * filled in. All tests are skipped when tinyproxy is not installed.
+ * Sends list and archive downloads through a tinyproxy of the test's own, after
+ * applyConnectionSettings sets up the fixture's network from AppSettings. Connection type 2 names
+ * a proxy by address and port. The tests check that the proxy's log shows the request, and how
+ * credentials and the auth flag change the outcome. A named proxy that is not running must fail
+ * the download. They also check that types 0 and 1 stop using a proxy that is still filled in, and
+ * that type 2 takes it up again. All tests are skipped when tinyproxy is not installed.
  */
 #include "config/app_settings.h"
 #include "download_fixture.h"
@@ -11,6 +12,7 @@
 #include "test_servers.h"
 #include "update/connection_settings.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QNetworkProxyFactory>
 
@@ -37,6 +39,26 @@
         // A proxied request line carries the full URL, so GET followed by the URL marks a request
         // that went through this proxy.
         return proxy.log().contains(QStringLiteral("GET ") + url.toString());
+    }
+
+    // Options that name a proxy on this machine, without credentials.
+    static AppSettings namedProxy(quint16 port)
+    {
+        AppSettings settings;
+        settings.connectionType = 2;
+        settings.proxyAddress = QStringLiteral("127.0.0.1");
+        settings.proxyPort = port;
+        return settings;
+    }
+
+    // A body longer than one slice of the download task. Its lines are numbered, so a lost,
+    // repeated or misplaced block shows.
+    static QByteArray archiveBody()
+    {
+        QByteArray body;
+        for (int line = 0; body.size() <= DownloadTask::SliceSize; ++line)
+            body += QByteArray::number(line).rightJustified(7, '0') + '\n';
+        return body;
     }
 
     FileServer server;
@@ -57,6 +79,7 @@
     const QString password = QStringLiteral("s3cret");
     const Case cases[] = {
         {"open proxy", {}, {}, {}, {}, 0, QNetworkReply::NoError},
+        {"open proxy, credentials given", {}, {}, user, password, 1, QNetworkReply::NoError},
         {"credentials given", user, password, user, password, 1, QNetworkReply::NoError},
         {"credentials given, box unticked", user, password, user, password, 0, QNetworkReply::NoError},
         // tinyproxy answers 407 to a request without credentials and 401 to
@@ -64,15 +87,13 @@
         {"wrong password", user, password, user, QStringLiteral("guess"), 1,
             QNetworkReply::AuthenticationRequiredError},
         {"no credentials", user, password, {}, {}, 0, QNetworkReply::ProxyAuthenticationRequiredError},
+        {"no credentials, box ticked", user, password, {}, {}, 1, QNetworkReply::ProxyAuthenticationRequiredError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tinyproxy proxy;
         ASSERT_TRUE(proxy.start(c.proxyUser, c.proxyPassword)) << proxy.log().toStdString();
-        AppSettings settings;
-        settings.connectionType = 2;
-        settings.proxyAddress = QStringLiteral("127.0.0.1");
-        settings.proxyPort = proxy.port();
+        AppSettings settings = namedProxy(proxy.port());
         settings.proxyUser = c.user;
         settings.proxyPassword = c.password;
         settings.useProxyAuth = c.useProxyAuth;
@@ -108,6 +129,53 @@
     }
 }
 
+TEST_F(ProxyTest, TheNamedProxyCarriesAnArchiveWhole)
+{
+    Tinyproxy proxy;
+    AppSettings settings;
+    const QString user = QStringLiteral("zrv");
+    const QString password = QStringLiteral("s3cret");
+    ASSERT_TRUE(proxy.start(user, password)) << proxy.log().toStdString();
+    settings = namedProxy(proxy.port());
+    settings.proxyUser = user;
+    settings.proxyPassword = password;
+    settings.useProxyAuth = 1;
+    applyConnectionSettings(settings, network);
+
+    const QByteArray archive = archiveBody();
+    server.serve(QStringLiteral("release.zip"), archive);
+    const QUrl url = server.url(QStringLiteral("release.zip"));
+    const QString target = path(QStringLiteral("release.zip"));
+    const DownloadOutcome got = download(url, target, DownloadTask::Kind::File);
+    ASSERT_TRUE(got.ok) << got.reason.toStdString();
+    EXPECT_TRUE(carried(proxy, url)) << proxy.log().toStdString();
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(readAll(target) == archive);
+}
+
+TEST_F(ProxyTest, ANamedProxyThatIsNotRunningFailsTheDownload)
+{
+    // Nothing listens on the proxy's port, but the file server is up: a download that fell back
+    // to a direct connection would succeed.
+    AppSettings settings = namedProxy(freeLoopbackPort());
+    applyConnectionSettings(settings, network);
+    const QUrl url = server.url(QStringLiteral("list.txt"));
+    const QString target = path(QStringLiteral("list.txt"));
+    writeAll(target, "stable=2.6.0\n");
+    const DownloadOutcome refused = download(url, target, DownloadTask::Kind::List);
+    ASSERT_TRUE(refused.finished);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target)); // the old list is gone too
+
+    // The same list arrives directly, so the failure came from the proxy.
+    settings.connectionType = 1;
+    applyConnectionSettings(settings, network);
+    const DownloadOutcome direct = download(url, target, DownloadTask::Kind::List);
+    EXPECT_TRUE(direct.ok) << direct.reason.toStdString();
+    EXPECT_EQ(readAll(target), "stable=2.6.1\n");
+}
+
 TEST_F(ProxyTest, LeavingTheNamedProxyStopsUsingIt)
 {
     // Types 0 and 1 must each bypass the proxy while its address and port stay set in the
@@ -116,10 +184,7 @@
         SCOPED_TRACE(int(connectionType));
         Tinyproxy proxy;
         ASSERT_TRUE(proxy.start());
-        AppSettings settings;
-        settings.connectionType = 2;
-        settings.proxyAddress = QStringLiteral("127.0.0.1");
-        settings.proxyPort = proxy.port();
+        AppSettings settings = namedProxy(proxy.port());
         applyConnectionSettings(settings, network);
         const QUrl first = server.url(QStringLiteral("list.txt"));
         ASSERT_TRUE(download(first, path(QStringLiteral("list.txt")), DownloadTask::Kind::List).ok);
@@ -135,5 +200,14 @@
         const DownloadOutcome got = download(second, path(QStringLiteral("second.txt")), DownloadTask::Kind::List);
         EXPECT_TRUE(got.ok) << got.reason.toStdString();
         EXPECT_FALSE(carried(proxy, second)) << proxy.log().toStdString();
-    }
-}
+
+        // Choosing the named proxy again takes it up again.
+        settings.connectionType = 2;
+        applyConnectionSettings(settings, network);
+        server.serve(QStringLiteral("third.txt"), "stable=2.6.3\n");
+        const QUrl third = server.url(QStringLiteral("third.txt"));
+        const DownloadOutcome back = download(third, path(QStringLiteral("third.txt")), DownloadTask::Kind::List);
+        EXPECT_TRUE(back.ok) << back.reason.toStdString();
+        EXPECT_TRUE(carried(proxy, third)) << proxy.log().toStdString();
+    }
+}
